Mistakes in the RTF keyword list pass silently today. A word entered a second time is dropped. An empty or misspelt entry, such as one with a backslash or a digit, is accepted, and so is a character value too large for one UTF-16 unit or a value on a keyword that takes none. A list that outgrows its table makes the program hang. The only symptom is a wrongly read document. Such mistakes should stop the build, with a reason that points at the faulty entry. Lookups of the current keywords must give the same results as before.

The keyword table is filled from a list that people edit by hand, and `emplace` has no way to say that an entry is wrong. It either stores the entry or returns. Whoever adds a control word therefore learns of a slip only when a document reads badly, and nothing then points back to the list.

The clearest case is a repeated word. When `emplace` meets a slot that already holds the word, it returns, and the comment there says that the first entry counts. Suppose someone adds `bullet` again further down with `Keyword::Tab`. Under the present lines the table keeps `Keyword::Character` with 0x2022, and the second entry has no effect at all. The author sees their line in the source and has no hint that it is dead.

An empty word is lost in another way. The first free slot passes the `word.empty()` test, the empty word is written into it, and the slot still counts as free afterwards. A word written with its backslash, or with a number attached as in `fs24`, is stored normally. However, the parser probably looks up only the letters of a control word, so such an entry would never be found. I want all of these to be errors, which means that a valid entry is one or more ASCII letters. Upper case has to be allowed, since control words are case-sensitive and some contain capitals.

Values have the same problem. The comment above the character entries says that `textKeyword` casts the value to one `char16_t`. An entry with 0x1F600 is accepted today, and that cast would turn it into 0xF600, which is a different character. The `value` parameter of `add` also defaults to 0, so a character entry whose value is forgotten would yield a NUL. For `Keyword::Character` I accept 1 to 0xFFFF without the surrogates 0xD800 to 0xDFFF, because a lone surrogate fits the unit but is no character.

The other keywords follow from what `Info` documents. `CharacterSet` carries a code page, so its value must be positive. `Align` carries an `RtfDocument::Alignment`, so its value must lie between `Left` and `Justified`. Every other keyword has no documented use for a value, so anything but 0 there is most likely an entry with the wrong keyword. One slip remains undetectable: an `Align` entry with its value left out gets 0, which is `Left` and therefore valid.

The last weakness is capacity. The loop in `emplace` ends for a new word only at a free slot, so with all 512 slots taken it would run forever. The comment on `Size` says that the table is well above twice the keywords, but nothing enforces that. I turn the statement into a limit of half the slots, which is 256 words. That keeps probes short and guarantees that a search always reaches an empty slot. By that same comment the current list is below the limit.

The question is then how to report a mistake. An assertion in `emplace` would be the smallest step, but it vanishes from builds without assertions and needs a run that reaches a lookup. A fatal message at run time would reach users, who can do nothing about a typing error in our source. The list is fixed when the program is compiled, so the compiler is the right place to reject it.

That is feasible with little disturbance. The slots hold a `std::string_view`, an enumerator and an `int`, and the hash is plain `uint32_t` arithmetic that wraps by design, so all of it can be evaluated in a constant expression. `RtfDocument.h` already uses defaulted comparison operators, so the program is on C++20, and nothing here needs more. If `emplace`, `hash` and `makeTable` are `constexpr` and the table itself is a `static constexpr` local, the compiler has to run every check.

For the report I use an ordinary function, `keywordListError`, that is deliberately not `constexpr`. A constant expression may not call it, so a branch that reaches it makes the initialisation of the table ill-formed. The compiler's diagnostic should then show the call with its reason string, along with the evaluation steps that lead to it from the entry. A `throw` would work similarly, but it fails to compile where exceptions are switched off. The function has an empty body and `[[maybe_unused]]`, because no call survives into the running program and some compilers would otherwise warn about it.

With the new lines, the second `bullet` entry arrives at the slot that holds the first one, and the build stops with "the word is listed twice". The 0x1F600 entry fails `valueFits` before any slot is examined and stops the build as well. The existing `emdash` entry with 0x2014 passes the letter check and the range check, and it lands in the same slot as before, because neither the hash nor the probing order changes.

Some comments have to follow. The one at the top of `emplace` should give the limit as the reason why the loop ends, and the one above the character entries should say that the constraint is now checked. The one in `RtfKeywords::find` speaks of building the table on the first lookup, which stops being true. The promise about returned pointers still holds, because a `static constexpr` object has static storage duration, so callers can keep an `Info` pointer as they can today.

An ordinary unit test cannot pin down the rejections, since a faulty list no longer produces a program to run. They are worth trying by hand with one bad entry of each sort on each compiler we build with. What a test should pin down is that lookups are unchanged: `bullet` gives `Keyword::Character` with 0x2022, `emdash` gives 0x2014, and an unknown word still gives `nullptr`. Two lookups of the same word should also return the same pointer.

@@ -9,6 +9,38 @@
 namespace {
 
 using Keyword = RtfKeywords::Keyword;
+
+// Reports a mistake in the keyword list. The table is a compile-time constant, and a constant
+// expression may not call a function that is not constexpr, so a mistake stops the build. The
+// compiler then points at the call with its reason and at the entry that led to it.
+[[maybe_unused]] void keywordListError(const char * /*reason*/) { }
+
+// The word stands in the list without its backslash and without a number.
+constexpr bool isControlWord(std::string_view word)
+{
+    for (char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Whether the value is one that the keyword can carry, see RtfKeywords::Info.
+constexpr bool valueFits(Keyword keyword, int value)
+{
+    using Alignment = RtfDocument::Alignment;
+    switch (keyword) {
+    case Keyword::Character:
+        // A single UTF-16 unit; a lone surrogate is no character.
+        return value > 0 && value <= 0xFFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    case Keyword::CharacterSet:
+        return value > 0;
+    case Keyword::Align:
+        return value >= int(Alignment::Left) && value <= int(Alignment::Justified);
+    default:
+        return value == 0; // the keyword alone says everything
+    }
+}
 
 // An open-addressing hash table over the fixed keyword list: every control
 // word of a document is looked up, so a lookup is one short hash and
@@ -17,16 +49,23 @@
 {
 public:
     // Walks on from the word's home slot to the first free one, wrapping from slot 511 to 0. A new
-    // word ends the loop only at a free slot, so Size has to stay above the number of words.
-    void emplace(std::string_view word, RtfKeywords::Info info)
-    {
+    // word ends the loop only at a free slot, and the limit of MaxWords always leaves some.
+    constexpr void emplace(std::string_view word, RtfKeywords::Info info)
+    {
+        if (!isControlWord(word))
+            return keywordListError("a control word is one or more ASCII letters");
+        if (!valueFits(info.keyword, info.value))
+            return keywordListError("the value does not fit the keyword");
+        if (m_count == MaxWords)
+            return keywordListError("too many words, enlarge Size");
         for (size_t slot = hash(word);; slot = (slot + 1) % Size) {
             if (m_slots[slot].word.empty()) {
                 m_slots[slot] = { word, info };
+                ++m_count;
                 return;
             }
             if (m_slots[slot].word == word)
-                return; // the first entry of a word counts
+                return keywordListError("the word is listed twice");
         }
     }
 
@@ -46,9 +85,10 @@
     }
 
 private:
-    // Well above twice the keywords, so that probes stay short and an empty
-    // slot always ends a search.
+    // At most half of the slots are filled, so that probes stay short and an
+    // empty slot always ends a search.
     static constexpr size_t Size = 512;
+    static constexpr size_t MaxWords = Size / 2;
 
     // An empty word marks a free slot. The word is a view and owns no text, so it must point at
     // characters that outlive the table, as string literals do.
@@ -60,7 +100,7 @@
 
     // The cast keeps a char above 0x7F from being sign-extended, and the 32-bit product is meant
     // to wrap. The word "b" hashes to 0xE70C2DE5, whose remainder by 512 makes 485 its home slot.
-    static size_t hash(std::string_view word)
+    static constexpr size_t hash(std::string_view word)
     {
         uint32_t h = 2166136261u; // FNV-1a
         for (char c : word)
@@ -69,9 +109,10 @@
     }
 
     std::array<Slot, Size> m_slots {};
+    size_t m_count = 0; // filled slots
 };
 
-Table makeTable()
+constexpr Table makeTable()
 {
     Table t;
     const auto add = [&t](std::string_view word, Keyword k, int value = 0) {
@@ -123,7 +164,7 @@
     add("cell", Keyword::Tab);
     add("nestcell", Keyword::Tab);
     // textKeyword casts the value to one char16_t, so a character has to fit in a single UTF-16
-    // unit.
+    // unit. valueFits checks that.
     add("emdash", Keyword::Character, 0x2014);
     add("endash", Keyword::Character, 0x2013);
     add("bullet", Keyword::Character, 0x2022);
@@ -184,9 +225,9 @@
 
 const RtfKeywords::Info *RtfKeywords::find(std::string_view word)
 {
-    // Built once, on the first lookup, and kept until the program ends, so the pointers find
-    // returns stay valid.
-    static const Table table = makeTable();
+    // Built by the compiler, which makes a mistake in the list a build error, and kept until the
+    // program ends, so the pointers find returns stay valid.
+    static constexpr Table table = makeTable();
     return table.find(word);
 }
 
